A student who enters the room, or comes back after a lost connection, while a quiz is running is told nothing about it: the snapshot contains neither the quiz nor the answers counted so far. The room itself still counts that student's answer, so the quiz goes on without them knowing. The snapshot should also bring the running quiz, as the event 17 that started it, followed by the current event 18 statistics once somebody has answered. A quiz that has ended must not appear. Snapshots taken while no quiz runs, and the statistics returned for each answer, stay as they are.

The snapshot exists to bring a late student up to date, but it leaves the quiz out. `kStateEvents` lists the kept events that `Snapshot` replays, and 17 is not among them. The comment above the list names event 48 as the one kept event that stands outside it. When event 17 arrives, the room sets `m_quizType` and clears `m_answers`, and the event itself is not stored there. A newcomer therefore has no way to learn that a quiz is open.

This matters because `AddAnswer` does not care when a student entered. It rejects an answer only if `m_quizType` is zero or the option is unknown. A student who reconnects in the middle of a quiz could answer and be counted, yet the snapshot never told them there was a question. The server sends this snapshot to a client right after applying its join, so that is the natural moment to mention the quiz.

The simplest idea would be to add 17 to `kStateEvents`. I don't want that, because the list keeps the latest event of each number whatever it says. After a quiz has been stopped with "i" = [0, 0], every newcomer would receive that stop event, and snapshots without a running quiz would change. The list also has no place for the counts, which have to come directly after the quiz they belong to.

Instead I will keep event 17 in `m_latest` from its own case, and only while the quiz runs. That case already works out `m_quizType`, so the same value can decide: if it is nonzero, the event is stored, otherwise any stored one is erased. A stored event 17 then always means a running quiz, and `Snapshot` does not have to interpret the numbers again. Storing the whole event also preserves any other field it carries, which rebuilding it from `m_quizType` would lose.

The condition has to be `m_quizType` and not merely the second number. With "i" = [2, 1] the type becomes 2 and the event is kept. With [0, 1] the second number is set but the type is still 0, and `AddAnswer` would refuse every answer. Announcing such a quiz would invite students to answer something the room does not count, so that event must not be kept either.

The statistics are currently built inside `AddAnswer`, in the same expression that returns them. `Snapshot` needs exactly the same event, and calling `AddAnswer` from there is impossible: it needs an answer to record, and it locks `m_mutex`, which `Snapshot` probably holds already. I will move the counting into a small helper in the anonymous namespace that takes the map of answers and touches no lock. `AddAnswer` then stores the option and returns the helper's result, so its replies keep the same shape and values. The comment on `OptionOf` speaks of `AddAnswer`'s four counters and has to name the helper instead.

Take a quiz started with "i" = [2, 1] and three users who answer A, C and C. The third call to `AddAnswer` returns event 18 with "i" = [3, 1, 0, 2, 0], both now and afterwards. A snapshot taken at that point today ends with the page and its shapes, if there are any, and says nothing of the quiz. With the change it ends with the stored event 17, "i" = [2, 1], followed by event 18 with [3, 1, 0, 2, 0]. If the first user then changes A to C, the map still holds three entries and the next snapshot carries [3, 0, 0, 3, 0].

Before the first answer I will send event 17 alone. `AddAnswer` never produces statistics with a total of 0, because it records an answer before counting, so a row of zeros would be something clients have probably never received. The order within the pair matters too. A client probably resets its counts when a quiz starts, just as the room clears `m_answers`, so the statistics have to follow the start event.

I will put the pair at the very end of the snapshot. The shapes of the current page have to follow event 48, so nothing should come between those two, and appending leaves the order of everything before it alone. Without a running quiz no event 17 is stored, and the snapshot is the same as today.

A test should apply event 17 with [2, 1] and expect it as the last event of the snapshot, then add the three answers and expect the two events in order with the counts above. After [0, 0] neither event may appear, and the same holds for [0, 1]. Starting a second quiz after answers to the first should give the new event 17 without statistics, since the answers are cleared. A last check should confirm that `AddAnswer` still returns the same statistics as the snapshot shows.

@@ -15,12 +15,13 @@
 namespace {
 
 constexpr size_t kChatHistory = 100;
-// The order matters: Snapshot sends the kept events in this order. Event 48 is kept too but stands
-// outside the list, because the shapes of its page have to follow it.
+// The order matters: Snapshot sends the kept events in this order. Events 48 and 17 are kept too but
+// stand outside the list: the shapes of its page have to follow event 48, and event 17 is kept only
+// while its quiz runs and has the answer counts behind it.
 const int kStateEvents[] = {3, 4, 23, 41, 39, 50, 36, 20, 13};
 
-// The result indexes AddAnswer's four counters, so a new entry must map to 0..3; an unknown answer
-// gives -1.
+// The result indexes AnswerStats's four counters, so a new entry must map to 0..3; an unknown
+// answer gives -1.
 int OptionOf(const std::string& answer) {
   static const std::map<std::string, int> options = {{"A", 0}, {"B", 1}, {"C", 2}, {"D", 3}, {"1", 0},
                                                      {"2", 1}, {"3", 2}, {"4", 3}, {"dui", 0}, {"cuo", 1},
@@ -49,6 +50,16 @@
     return std::string();
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The statistics event for the answers of a quiz, given as user -> option 0..3. Answers A, C and C
+// from three users give "i" = [3, 1, 0, 2, 0]: the total, then the count per option.
+nlohmann::json AnswerStats(const std::map<std::string, int>& answers) {
+  int counts[4] = {0, 0, 0, 0};
+  for (const auto& [who, chosen] : answers)
+    ++counts[chosen];
+  return nlohmann::json{{"event", 18},
+                        {"i", {static_cast<int>(answers.size()), counts[0], counts[1], counts[2], counts[3]}}};
 }
 
 }  // namespace
@@ -103,6 +114,12 @@
       // stops it. Answers are cleared both ways, so counts do not carry over.
       m_quizType = IntAt(event, 1) ? IntAt(event, 0) : 0;
       m_answers.clear();
+      // Kept only while the quiz runs, so a stored event 17 always means a running quiz. The type
+      // decides, as in AddAnswer: [0, 1] starts nothing that could be answered.
+      if (m_quizType)
+        m_latest[17] = event;
+      else
+        m_latest.erase(17);
       break;
     case 19: m_classInfo[IntAt(event, 0)] = event; break;
     case 42: m_docs = records; break;
@@ -193,13 +210,9 @@
   int option = OptionOf(answer);
   if (!m_quizType || option < 0)
     return std::nullopt;
-  // One entry per user, so a second answer replaces the first. Answers A, C and C from three users
-  // give "i" = [3, 1, 0, 2, 0]: the total, then the count per option.
+  // One entry per user, so a second answer replaces the first.
   m_answers[user] = option;
-  int counts[4] = {0, 0, 0, 0};
-  for (const auto& [who, chosen] : m_answers)
-    ++counts[chosen];
-  return json{{"event", 18}, {"i", {static_cast<int>(m_answers.size()), counts[0], counts[1], counts[2], counts[3]}}};
+  return AnswerStats(m_answers);
 }
 
 bool CRoomState::ChatOn() {
@@ -279,5 +292,13 @@
       add({{"event", 46}}, records);
     }
   }
+  // A running quiz comes last, so that nothing stands between the page and its shapes. The counts
+  // follow the event that starts the quiz; before the first answer there are none to send.
+  auto quiz = m_latest.find(17);
+  if (quiz != m_latest.end()) {
+    events.push_back(quiz->second);
+    if (!m_answers.empty())
+      events.push_back(AnswerStats(m_answers));
+  }
   return events;
 }
